The test server waits for a request body only when the request carries a Content-Length. A body sent with chunked transfer encoding is ignored, so the request is counted and answered as soon as its head arrives. A client that sends "Expect: 100-continue" gets no interim reply and stalls before its body.

Chunked requests should be read to their end before they count, and badly formed chunks should end the connection unanswered and uncounted. Waiting clients should be told to continue, except in Hang mode, which must stay silent. Headers such as X-Content-Length must not pass for Content-Length.

The server exists to misbehave in its replies, so its handling of the request has to be beyond doubt. If a test says a client survives a body that is cut off, the cut must be the one that was asked for, and not a side effect of the server misreading the upload. At present readRequest knows a single way for a request to carry a body, and that is where the trouble starts.

After the head arrives, readRequest looks for "content-length:" in the lowercased head and stores the number in want. Each pass of the loop then asks whether in.size() has reached headEnd + 4 + want. If no length is found, want stays 0 and the head alone completes the request. That is right for a GET, but wrong for an upload with "Transfer-Encoding: chunked", which normally carries no length.

Take a head with headEnd at 100, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present check the request is complete at 104 bytes, so readRequest returns true even if none of those 15 bytes has arrived, and serve increments requests_. The reply then races with the upload. The client can see a failed send or a reset connection instead of the chosen fault, probably depending on timing.

With chunks understood, the same request starts its body at 104. The first size line ends at 105, its five data bytes start at 107, and the next size line starts at 114. That line says 0, and the empty line after it completes the request at 119 bytes. If just 110 bytes have arrived, three bytes follow the first size line where seven are needed, so the loop goes on waiting.

The second need is "Expect: 100-continue". Such a client sends its head, then holds the body back until it sees an interim reply or loses patience. With headEnd at 100 and a Content-Length of 20, the present loop has 104 bytes, wants 124 and sends nothing. Either the client's own timer runs out and it sends the body anyway, or waitReadable gives up after ten seconds and the request is neither counted nor answered. With an interim reply, the 20 bytes can follow at once.

The reply should go out when the head has just been parsed, because that is the moment the client is waiting for. I send it only if the head announces a body and in ends exactly where that body begins. A client whose body bytes came along with the head is plainly not waiting, and HTTP lets a server skip the interim reply in that case. A head that expects to continue but has no body is already complete and gets none either.

Hang mode needs separate thought. Its documented behaviour is to read the request and never answer, and a test may rely on the client receiving no byte at all. An interim line would weaken that, since a client could treat it as a sign of life. So the continue callback in serve reports success in Hang mode without sending anything. The client there has to send its body unprompted, exactly as it must today.

readRequest is a free function, while sendAll belongs to the class, so something has to connect the two. I could write a second send loop beside readRequest, but it would have to repeat the handling of stop requests and vanished clients. Passing a small callback is cheaper. It also leaves the decision about Hang in serve, where fault_ is known. The sendText lambda only has to be defined before the request is read instead of after it.

The interim reply goes through sendText and not sendBody. The counting in sendBody is meant for body bytes, and "HTTP/1.1 100 Continue" is not part of a body. Tests that compare bytesSent() with an answer's length therefore see the same figure whether or not the client asked for permission first. If the interim reply cannot be written, readRequest returns false, as it does when recv finds the client gone.

For the chunks, I considered searching the buffer for "0\r\n\r\n", which would be much shorter. It is wrong, though: a chunk whose data contains those characters would end the request early, and so would a size line such as "10" followed by data that begins with an empty line. Walking from size line to size line is the reliable way. Keeping the start of the next chunk between passes means that data already accepted is not walked again.

The walk has its own edge cases. Sizes are hexadecimal, and an extension may follow after a semicolon. The final chunk may be followed by trailer fields, so the end is the first empty line at or after the end of the zero size line. A very large size must not wrap around when it is added to a position, so I compare it with the number of bytes in hand. A size that is not a number, or data without its closing line end, makes readRequest return false.

Finding the headers also needs more care once there are three of them. The present search matches "content-length:" anywhere in the head, so "X-Content-Length: 50" on a request without a body makes the server wait for 50 bytes that never come. Requiring a line end before the name fixes that for all three headers. If a request has both chunked encoding and a Content-Length, the chunks decide, which is the rule in HTTP. Requests with a plain Content-Length keep the same arithmetic.

The public interface does not have to move. The constructor, url(), requests() and bytesSent() keep their signatures, and everything new is local to the request reading and to serve. One visible difference is that a chunked request now counts later, once its last chunk is in. A test that polls requests() during a slow chunked upload would notice this, but the later count is the accurate one, since the counter is meant to follow a fully read request.

Tests should use a raw socket, so that they control how the bytes are split. One should send a chunked head, check that requests() is still 0, then send the chunks in pieces that break inside a size line and expect a count of 1 with the full answer. Another should send an Expect head and read the interim line before sending the body, with a Hang twin that reads nothing. A size line of "zz" should lead to a closed connection and no count.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orva::test {
 
@@ -64,19 +67,87 @@
     return !stop.stop_requested();
 }
 
-// Reads the request head and as much of its body as Content-Length announces.
-bool readRequest(int fd, std::stop_token& stop) {
+// The value of one header in a lowercased head, or "" when the head lacks it.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // Every header follows a line end, so "x-content-length" is not taken for "content-length".
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + key.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// What the head of a request says about the body after it.
+struct RequestBody {
+    size_t length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+RequestBody parseHead(std::string head) {
+    // Lowercased, so any letter case matches.
+    for (auto& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    RequestBody body;
+    body.chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::string length = headerValue(head, "content-length");
+    // Chunks mark their own end, so a Content-Length beside them is ignored.
+    if (!body.chunked && !length.empty())
+        body.length = std::stoul(length);
+    body.expectsContinue = (body.chunked || body.length > 0) &&
+                           headerValue(head, "expect").find("100-continue") != std::string::npos;
+    return body;
+}
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Looks for the end of a chunked body. `at` is the start of a size line and moves past each chunk
+// that arrived whole, so the next call resumes there.
+BodyState scanChunks(const std::string& in, size_t& at) {
+    for (;;) {
+        const size_t eol = in.find("\r\n", at);
+        if (eol == std::string::npos)
+            return BodyState::Partial;
+        size_t size = 0;
+        const char* lineEnd = in.data() + eol;
+        const auto [end, ec] = std::from_chars(in.data() + at, lineEnd, size, 16);
+        // Only an extension, as in "5;name=value", may follow the size.
+        if (ec != std::errc() || (end != lineEnd && *end != ';' && *end != ' '))
+            return BodyState::Malformed;
+        // The last chunk has size 0; an empty line ends it, after any trailer fields.
+        if (size == 0)
+            return in.find("\r\n\r\n", eol) == std::string::npos ? BodyState::Partial : BodyState::Complete;
+        // Compared this way round, a huge size cannot overflow.
+        const size_t have = in.size() - (eol + 2);
+        if (have < 2 || have - 2 < size)
+            return BodyState::Partial;
+        if (in.compare(eol + 2 + size, 2, "\r\n") != 0)
+            return BodyState::Malformed;
+        at = eol + 2 + size + 2;
+    }
+}
+
+// Reads the request head and its body, whether Content-Length or chunks give the body's end.
+// Calls `sendContinue` when the client waits for permission to send the body.
+bool readRequest(int fd, std::stop_token& stop, const std::function<bool()>& sendContinue) {
     std::string in;
     char buf[4096];
     size_t headEnd = std::string::npos;
-    size_t want = 0;
+    size_t bodyAt = 0; // in a chunked body, the start of the next chunk
+    RequestBody body;
     while (!stop.stop_requested()) {
         // Checked at the top of each pass, so a head parsed on the previous pass is tested before
         // waiting again. The body starts 4 bytes after headEnd: with headEnd 100 and
-        // Content-Length 20, 124 bytes complete it. Without a Content-Length, want stays 0 and the
-        // head alone completes it.
-        if (headEnd != std::string::npos && in.size() >= headEnd + 4 + want)
-            return true;
+        // Content-Length 20, 124 bytes complete it. With neither a Content-Length nor chunks, the
+        // length stays 0 and the head alone completes it.
+        if (headEnd != std::string::npos) {
+            BodyState state = in.size() >= bodyAt + body.length ? BodyState::Complete : BodyState::Partial;
+            if (body.chunked)
+                state = scanChunks(in, bodyAt);
+            if (state != BodyState::Partial)
+                return state == BodyState::Complete;
+        }
         // Ten seconds of silence or a stop request gives up, so serve neither counts nor answers
         // the request.
         if (!waitReadable(fd, 10000, stop))
@@ -88,14 +159,11 @@
         // The whole buffer is searched again each pass, so a "\r\n\r\n" split across two recv
         // calls is still found.
         if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
-            std::string head = in.substr(0, headEnd);
-            for (auto& c : head)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The head is lowercased, so any letter case matches; "content-length:" is 15
-            // characters, hence cl + 15.
-            const size_t cl = head.find("content-length:");
-            if (cl != std::string::npos)
-                want = std::stoul(head.substr(cl + 15));
+            body = parseHead(in.substr(0, headEnd));
+            bodyAt = headEnd + 4;
+            // A client that already started on its body is not waiting for permission.
+            if (body.expectsContinue && in.size() == bodyAt && !sendContinue())
+                return false;
         }
     }
     return false;
@@ -174,7 +242,12 @@
 }
 
 void BadHttpServer::serve(int fd, std::stop_token stop) {
-    if (!readRequest(fd, stop))
+    const auto sendText = [&](const std::string& text) { return sendAll(fd, text.data(), text.size(), stop); };
+    // Hang never sends a byte, so there the client has to send its body unasked.
+    const auto sendContinue = [&] {
+        return fault_ == ServerFault::Hang || sendText("HTTP/1.1 100 Continue\r\n\r\n");
+    };
+    if (!readRequest(fd, stop, sendContinue))
         return;
     // Counted only after the whole request was read, whatever the fault then does.
     ++requests_;
@@ -186,7 +259,6 @@
             h += "Content-Length: " + length + "\r\n";
         return h + "\r\n";
     };
-    const auto sendText = [&](const std::string& text) { return sendAll(fd, text.data(), text.size(), stop); };
     const auto sendBody = [&](const char* data, size_t n) {
         if (!sendAll(fd, data, n, stop))
             return false;
